The FrameReader tests compare only the kind and flaw of each item. A reader that loses, repeats or reorders bytes of a preamble, frame or garbage run therefore still passes as long as the item list looks right. The absurd-length and long-garbage tests also feed their input in one piece only, although a result must not depend on the split. Make the tests account for the input bytes, run those two inputs at the same piece sizes as the case table, check a frame's command and sequence, and pin that reading resumes after the quiet gap that ends a bad-length drop.

The weak point is the Read helper. It pushes `{item->kind, item->flaw}` for each item that Next or QuietGap returns and discards the rest of the ReaderItem. The only other thing it looks at is `r.Pending()` after the quiet gap, which says that the reader holds nothing any more. It does not say where the bytes went.

That matters because the reader's whole job is to cut a stream without losing any of it. The items already carry what is needed to check this. A Garbage or Truncated item has `bytes`, a frame has `raw`, and a Preamble item has a `framing` that tells which word it was. Joined in order, these should give back the input.

The 10000 bytes of 0x11 in LongGarbageToldInParts show the gap. Today the test expects three Garbage items and nothing more. If the reader dropped 100 bytes each time it handed out a part, there would probably still be three items and the test would pass. With the bytes joined, the total would be less than 10000, the comparison with the input would fail, and the fault would show at once.

The second weakness is the split. The case table runs pieces of 1, 5 and 1000 bytes, but AbsurdBootRomLengthIsGarbage calls Read with 100 and the noise test with 10000. Both values are at least as large as the input, so each input arrives whole. The eight bytes `31 00 CD 32 00 00 00 40` are a good candidate for splitting. In pieces of 5 the reader first sees five bytes, which end in the middle of the length field, and then the remaining three. The expected result stays one Garbage item followed by one Truncated item.

I put the piece sizes into one array that all three loops share. Its largest value has to be 10000 instead of 1000, because otherwise the noise would no longer arrive all at once and the present check would be lost. For the table this changes nothing of substance, since its inputs are a few dozen bytes at most and either value feeds them whole. The skip for `onePiece` compares `piece` with the input size, so it works with the new value as it stands.

I considered putting expected bytes into every case of the table instead. That would spell out the same hex twice and make each case harder to read, and Seen deliberately leaves the contents out. Checking the sum inside Read covers every input that goes through it, including ones added later, and the expected lists stay as short as they are now.

There is one legitimate exception. When an agent frame has a bad length CRC, the reader drops everything up to the quiet gap, and the header describes the item as a header-only frame. The joined bytes are then shorter than the input. For such an input I only require that they are a prefix of it. I do not fix how long the prefix is, because that would pin more than the interface promises. For every other input the two byte strings must be equal.

The prefix rule leaves a question that Read cannot answer, namely whether the drop really ends at the gap. If it did not, the host's retry would be swallowed as well. The header says that the quiet gap is how the host separates a retry from the broken frame before it, so this is worth its own test. It feeds a broken frame and a good one together, expects the BadLenCrc item and then nothing from Next or QuietGap, and finally feeds the good frame again. This time the item must be a Frame without a flaw whose `raw` equals the 16 bytes sent.

A Preamble item needs a little care, because its `bytes` member is documented only for Garbage and Truncated. I therefore take the word from `kRomPreamble` or `kAgentPreamble` according to `framing`. As a side effect, an agent preamble that is reported with the wrong framing now fails too, since its first byte would be 00 where the input has AA. The loader's sync word would need another branch, but as far as I know none of the inputs here contains it.

For joining the bytes I use `SharedDefs::PutBytes`, which the byte header already declares for exactly this purpose. BoardHarness.h already calls a sibling from the same header, so no new include or dependency is needed. The order of the joined bytes follows the order of the items, and that is why a swapped Garbage and Frame pair would also be caught by the comparison.

FrameFieldsAsSent checks the length, the data and the raw bytes, but not the command or the sequence, although both are header fields that the board answers with. A reader that swapped these two would pass today. I add checks that the item is a Frame without a flaw, that the command is `Cmd::Data` and that the sequence is 7. The test still takes its item straight from Next, so it also keeps showing that a complete frame needs no quiet gap.

All existing expectations stay in place, and none of them becomes weaker. What I rely on beyond them is that `raw` and `bytes` hold what their comments in the headers say, for frames with a bad checksum or the wrong framing as well. The comment at the top of the test file has to mention the byte check, because the description of Read there would otherwise be incomplete. The reader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests FrameReader, which cuts a byte stream into preambles, frames, garbage and truncated
  * leftovers for the framing chosen with SetFraming. Each frame carries a Flaw such as a bad CRC or
  * the wrong framing. Feed adds bytes, Next yields each item as soon as it is complete, and
- * QuietGap flushes what is still unfinished. The Read helper feeds the same input in pieces of
- * several sizes, so every result must come out the same however the stream is split.
+ * QuietGap flushes what is still unfinished. The Read helper feeds an input in pieces of one size
+ * and checks that the items account for its bytes. The tests call it with several sizes, so every
+ * result must come out the same however the stream is split.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,45 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Byte by byte, in pieces of 5, and all at once (no input here is longer).
+constexpr std::size_t kPieceSizes[] = {1, 5, 10000};
+
+// The input bytes an item stands for. A Preamble item does not carry its word,
+// but its framing tells which one it was.
+Bytes InputOf(const ReaderItem& item) {
+    if (item.kind == Kind::Frame) return item.frame.raw;
+    if (item.kind != Kind::Preamble) return item.bytes;
+    const std::uint8_t* word = item.framing == Framing::Rom ? kRomPreamble : kAgentPreamble;
+    return Bytes(word, word + 4);
+}
+
 // Everything the reader makes of `in`, fed in pieces of `piece` bytes, then a
-// quiet gap.
+// quiet gap. Checks that the items hold the bytes of `in`, in order.
 std::vector<Seen> Read(Framing framing, const Bytes& in, std::size_t piece) {
     FrameReader r;
     r.SetFraming(framing);
     std::vector<Seen> seen;
+    Bytes told;
+    bool dropped = false;
+    auto take = [&](const ReaderItem& item) {
+        seen.push_back({item.kind, item.flaw});
+        SharedDefs::PutBytes(told, InputOf(item));
+        dropped = dropped || item.flaw == Flaw::BadLenCrc;
+    };
     for (std::size_t at = 0; at < in.size(); at += piece) {
         // The last piece may be shorter than piece.
         r.Feed(std::span<const std::uint8_t>(in).subspan(at, std::min(piece, in.size() - at)));
-        while (auto item = r.Next()) seen.push_back({item->kind, item->flaw});
+        while (auto item = r.Next()) take(*item);
     }
-    while (auto item = r.QuietGap()) seen.push_back({item->kind, item->flaw});
+    while (auto item = r.QuietGap()) take(*item);
     // After the quiet gap no bytes may be left waiting in the reader.
     EXPECT_FALSE(r.Pending());
+    if (dropped) {
+        // What follows a bad length CRC is dropped untold: only a prefix is left.
+        EXPECT_TRUE(told.size() <= in.size() && std::equal(told.begin(), told.end(), in.begin()));
+    } else {
+        EXPECT_EQ(told, in);
+    }
     return seen;
 }
 
@@ -89,8 +115,7 @@
         {"preamble cut short", Framing::Rom, Hex("00 D3 02"), {truncated}},
     };
     for (const auto& c : cases) {
-        // Byte by byte, in pieces of 5, and all at once.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+        for (std::size_t piece : kPieceSizes) {
             // Skips the piece sizes that would split a onePiece case.
             if (c.onePiece && piece < c.in.size()) continue;
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
@@ -105,13 +130,40 @@
     Bytes in = Hex("31 00 CD 32 00 00 00 40");
     // Stepping over the bytes gives a Garbage item, and what is left at the quiet gap is a
     // Truncated one.
-    EXPECT_EQ(Read(Framing::Rom, in, 100), (std::vector<Seen>{{Kind::Garbage}, {Kind::Truncated}}));
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Read(Framing::Rom, in, piece), (std::vector<Seen>{{Kind::Garbage}, {Kind::Truncated}}));
+    }
+}
+
+TEST(FrameReader, BadLenCrcDropEndsAtTheQuietGap) {
+    const Bytes broken = Hex("32 05 CD 32 04 00 00 AA 15 D5 07 09");
+    const Bytes good = Hex("32 05 CD 32 04 00 00 9E 01 02 03 04 D8 85 24 6C");
+    FrameReader r;
+    r.SetFraming(Framing::Agent);
+    r.Feed(Cat({broken, good}));
+    const auto refused = r.Next();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->flaw, Flaw::BadLenCrc);
+    // The good frame right behind the broken one is dropped with it.
+    EXPECT_FALSE(r.Next());
+    EXPECT_FALSE(r.QuietGap());
+    // Sent again after the gap, it arrives whole.
+    r.Feed(good);
+    const auto retry = r.Next();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->kind, Kind::Frame);
+    EXPECT_EQ(retry->flaw, Flaw::None);
+    EXPECT_EQ(retry->frame.raw, good);
 }
 
 TEST(FrameReader, LongGarbageToldInParts) {
     const Bytes noise(10000, 0x11);
     // 10000 bytes of noise come out as three Garbage items, not one.
-    EXPECT_EQ(Read(Framing::Rom, noise, 10000), (std::vector<Seen>{{Kind::Garbage}, {Kind::Garbage}, {Kind::Garbage}}));
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Read(Framing::Rom, noise, piece), (std::vector<Seen>{{Kind::Garbage}, {Kind::Garbage}, {Kind::Garbage}}));
+    }
 }
 
 TEST(FrameReader, FrameFieldsAsSent) {
@@ -122,6 +174,10 @@
     r.Feed(wire);
     auto item = r.Next();
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, Kind::Frame);
+    EXPECT_EQ(item->flaw, Flaw::None);
+    EXPECT_EQ(item->frame.command, Cmd::Data);
+    EXPECT_EQ(item->frame.sequence, 7);
     EXPECT_EQ(item->frame.length, 300u);
     EXPECT_EQ(item->frame.data, Pattern(300));
     // raw is the exact wire bytes, header and checksum included.
